The handle can index a whole list of recordings in one call, with an auto-import flag for each, but these tests only ever index one recording per call. Nothing here would notice outcomes coming back in the wrong order, a flag landing on the wrong recording, or one bad entry taking its neighbours down with it.

Please cover the list call: storage order, flags and topics, duplicates and refused entries within a list, a missing schema, the change signal, and lists sent from several threads alongside single calls. Existing checks should stay as strict as they are.

The handle has two ways to register recordings. `IndexRecording` takes one recording and returns one `Status`. `IndexRecordings` takes a vector of `Registration` pairs, each a `RecordingInfo` and its auto-import flag, and returns a vector of `Status`. Its declared contract is that the registrations are committed together in the given order, and that the outcomes come back in the same order. The tests in this file use only the first form.

That leaves the promises specific to a list unchecked here. With one recording per call there is no order to get wrong, no neighbour to damage and only one flag to store. A mistake that returned outcomes shifted by one position, or that rolled back the whole list because of one duplicate, would pass these tests. A caller reads the outcomes by position, so a shifted result would make it treat a failed recording as stored.

The two forms probably share most of their code, because the handle describes the list as `IndexRecording` for each registration. I therefore don't want to repeat the full column-by-column comparison for lists. What deserves a check is what a list adds: position, independence of the entries, and behaviour when several lists are in flight. Error texts are worth comparing too, since they should match those of the single call.

Reading a vector of `Status` needs some care. In debug builds, a failed result that is destroyed without being looked at aborts the process. If a test asserted on the first outcome and returned early, the unread failures behind it could kill the run and hide the useful message. So I add a fixture helper, `indexAll`, which looks at every outcome and turns the vector into texts, with "ok" for a success. A comparison with a vector of strings then checks count, order and message at once, and a mismatch prints in a readable form.

The alternative is a loop over the statuses in each test, with an index into an expected table. That would repeat the same lines in several tests, and a length mismatch would need a separate check each time. The helper does lose the error kind, because it keeps only the message. The kind is how callers recognise a duplicate, so one test calls `IndexRecordings` directly and applies `isKind` to each outcome.

The first new test stores three recordings whose paths are deliberately not in alphabetical order: `c.mcap`, `a.mcap` and `b.mcap`, with the flags true, false and true. Reading the rows ordered by id must give the same paths and flags in the same sequence. An implementation that sorted the entries, or applied one flag to the whole list, would fail. The first two recordings share `/b` and the third has no summary, so three topic rows and four links are expected.

The second new test concerns independence. It stores `old.mcap` first, then sends a list of five: `1.mcap`, `old.mcap`, `2.mcap`, `1.mcap` again and `3.mcap`. The summary of `2.mcap` contains a topic named `/bad`, which a trigger refuses. The expected texts are "ok", "recording already indexed", the topic insertion error ending in "refused", "recording already indexed" and "ok". The fourth entry matters because its duplicate lies within the same list, so it must see an entry that has not been committed yet.

I place the trigger on topics rather than on recordings in that test. A refusal on recordings stops the entry at its first insert, which leaves little to undo. With a refused topic, the row of `2.mcap` has already been written and has to be taken back, while `1.mcap` before it stays. The final counts are three recordings, one topic and three links, and no row for `/new` or `/bad`.

The existing test `FailuresRollEverythingBack` already blocks the inserts one step at a time, so I extend its loop instead of writing a second table. For the trigger that raises 'no links', the present lines check a single message, "failed to insert recording topics: failed to insert recording topics: no links". With the new lines, a list of `x.mcap` and `y.mcap` must give that same text twice. The counts that follow expect zero recordings and zero topics, and because they run after both calls they now cover the list as well.

The test on a database without a schema gets a similar addition. `IndexRecording` reports "failed to insert recording: failed to insert recording: no such table: recordings" there, and each of the two entries in a list should report exactly that. The number of outcomes is checked as well, so stopping after the first failure and returning a single error would not pass.

For concurrency I want lists and single calls to overlap, because calls made at the same time share a transaction. Four threads each run 15 rounds. In a round, a thread sends a list with a path of its own, a path shared by all threads and another path of its own, and then registers one more recording through `IndexRecording`. The entry that may fail sits in the middle, so a failure that spread in either direction would show up in an entry that must succeed.

Which thread wins a shared path is open, so the test accepts two results for a list: three times "ok", or "ok", "recording already indexed", "ok". Any other result fails with the texts printed. Across the 60 lists, exactly 15 must win, one for each shared path. The table must then hold 195 recordings: 180 unique ones, which is three per round, and the 15 shared ones. All of them use the same topic, so there is one topic row and one link per recording.

The change signal needs only a short extension of `WritesSignalChanges`. That test ends by requiring the generation to grow after an import request is inserted. I read the generation again, store two new recordings with one list, and require it to have grown. As before, I ask only for growth and not for a particular step, because a list in one transaction may well signal only once.

The remaining edit is the opening comment, which describes how the tests set up their rows and should now mention lists. Everything new relies on declarations that the included headers already provide, so no further include is needed. The existing expectations keep their values, and the new ones follow from the list contract and from messages that the tests already compare for single calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the index handle against real SQLite files in temporary folders and checks the results both
  * through its own calls and with raw SQL on the same pool. Tests set up rows either by indexing a
- * recording or by inserting bare rows, then look at what was stored, returned or rolled back.
+ * recording or a list of them, or by inserting bare rows, then look at what was stored, returned
+ * or rolled back.
  * Failures are provoked with triggers, renamed columns, lowered engine limits or a missing schema,
  * and the exact error text is compared. Later tests run writers in parallel, where threads are
  * joined before anything is counted, and check the connection settings, the change signal and the
@@ -52,6 +53,15 @@
     std::string id;
     EXPECT_TRUE(sql::scanColumn(**row, "content_id", id).ok());
     return id;
+  }
+  // Indexes the list in one call and returns a text for each outcome, in order: "ok" or the
+  // message of the error. Every outcome is looked at, as an unread failure aborts debug builds.
+  std::vector<std::string> indexAll(const std::vector<DB::Registration>& registrations) {
+    const std::vector<Status> outcomes = db_->IndexRecordings(ctx_, registrations);
+    std::vector<std::string> texts;
+    for (const Status& st : outcomes)
+      texts.push_back(st.ok() ? std::string("ok") : st.error().message());
+    return texts;
   }
   // Inserts a bare recording row with the given id, path and ctime.
   void rawRecording(int64_t id, const std::string& path, const std::string& ctime,
@@ -189,6 +199,30 @@
   EXPECT_EQ(queryInt(*pool_, "select count(*) from recording_topics"), 1);
 }
 
+TEST_F(DatabaseTest, ListIsStoredInItsOrderWithItsFlags) {
+  auto first = summaryWith({topic("/a"), topic("/b")});
+  auto second = summaryWith({topic("/b"), topic("/c")});
+  // The paths are not in alphabetical order, so sorted entries would be told from kept ones.
+  EXPECT_EQ(indexAll({{info("c.mcap", &first), true},
+                      {info("a.mcap", &second), false},
+                      {info("b.mcap", nullptr), true}}),
+            std::vector<std::string>(3, "ok"));
+
+  auto rows = pool_->SelectContext(ctx_, "select * from recordings order by id");
+  ASSERT_TRUE(rows.ok());
+  using Stored = std::vector<std::pair<std::string, bool>>;
+  Stored stored;
+  for (const sql::Row& row : *rows) {
+    auto rec = Recording::fromRow(row);
+    ASSERT_TRUE(rec.ok());
+    stored.emplace_back(rec->Path, rec->AutoImport);
+  }
+  EXPECT_EQ(stored, (Stored{{"c.mcap", true}, {"a.mcap", false}, {"b.mcap", true}}));
+  // /b is shared within the list: three topics, and two links for each recording with a summary.
+  EXPECT_EQ(queryInt(*pool_, "select count(*) from topics"), 3);
+  EXPECT_EQ(queryInt(*pool_, "select count(*) from recording_topics"), 4);
+}
+
 // Blocks each of the three inserts in turn. The prefix of the message shows which step failed, and
 // the empty tables show that the steps before it were undone. The case of the links is the
 // strongest, because the recording and its topics have to exist before they can be linked.
@@ -211,12 +245,52 @@
     Status st = db_->IndexRecording(ctx_, info("x.mcap", &s), false);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), c.want);
+    // Both entries of a list meet the same failure; the counts below cover the list as well.
+    EXPECT_EQ(indexAll({{info("x.mcap", &s), false}, {info("y.mcap", &s), false}}),
+              std::vector<std::string>(2, c.want));
     EXPECT_EQ(queryInt(*pool_, "select count(*) from recordings"), 0) << c.want;
     EXPECT_EQ(queryInt(*pool_, "select count(*) from topics"), 0) << c.want;
     // The triggers share the name f, so this one has to go before the next case can create its
     // own.
     execOK(*pool_, "drop trigger f");
   }
+}
+
+// A list mixes good entries with duplicates and a refused one. Each failure has to appear at its
+// own position and leave the entries before and after it in place.
+TEST_F(DatabaseTest, FailuresInAListStayWithTheirEntry) {
+  // Refuses a topic rather than a recording, so the row of the recording has to be taken back.
+  execOK(*pool_,
+         "create trigger f before insert on topics when new.name = '/bad' "
+         "begin select raise(abort, 'refused'); end");
+  auto good = summaryWith({topic("/a")});
+  auto bad = summaryWith({topic("/bad"), topic("/new")});
+  ASSERT_TRUE(db_->IndexRecording(ctx_, info("old.mcap", &good), false).ok());
+
+  // old.mcap was indexed before the list, while the second 1.mcap repeats an entry of the list.
+  EXPECT_EQ(indexAll({{info("1.mcap", &good), false},
+                      {info("old.mcap", &good), false},
+                      {info("2.mcap", &bad), false},
+                      {info("1.mcap", &good), false},
+                      {info("3.mcap", &good), false}}),
+            (std::vector<std::string>{
+                "ok", "recording already indexed",
+                "failed to insert topics: failed to insert topics: failed to insert topics: refused",
+                "recording already indexed", "ok"}));
+  EXPECT_EQ(queryInt(*pool_, "select count(*) from recordings"), 3);
+  EXPECT_EQ(queryInt(*pool_,
+                     "select count(*) from recordings where path in "
+                     "('old.mcap', '1.mcap', '3.mcap')"),
+            3);
+  EXPECT_EQ(queryInt(*pool_, "select count(*) from topics"), 1) << "only /a is kept";
+  EXPECT_EQ(queryInt(*pool_, "select count(*) from recording_topics"), 3);
+
+  // The kind marks a duplicate in a list just as it does for a single call.
+  const auto again = db_->IndexRecordings(
+      ctx_, {{info("1.mcap", &good), false}, {info("old.mcap", &good), false}});
+  EXPECT_EQ(again.size(), 2u);
+  for (const Status& st : again)
+    EXPECT_TRUE(!st.ok() && isKind(st.error(), kRecordingAlreadyIndexed));
 }
 
 TEST_F(DatabaseTest, TopicLookupFailureIsWrapped) {
@@ -799,6 +873,15 @@
   // prefix appears twice because two layers add it.
   EXPECT_EQ(msg(db->IndexRecording(ctx, testing::info("p", nullptr), false)),
             "failed to insert recording: failed to insert recording: no such table: recordings");
+  // In a list each entry gets that error as its own.
+  const auto outcomes = db->IndexRecordings(
+      ctx, {{testing::info("p", nullptr), false}, {testing::info("q", nullptr), false}});
+  EXPECT_EQ(outcomes.size(), 2u);
+  for (const Status& st : outcomes) {
+    EXPECT_EQ(msg(st),
+              "failed to insert recording: failed to insert recording: no such table: "
+              "recordings");
+  }
   EXPECT_EQ(msg(db->GetRecordingsToExpire(ctx, nowUTC(), 1)),
             "failed to look up expired recordings: no such table: recordings");
   EXPECT_EQ(msg(db->GetRecordingsForGC(ctx, 1)),
@@ -943,6 +1026,43 @@
             ok.load());
 }
 
+// Lists and single calls from several threads run side by side. The entry that may lose to another
+// thread stands in the middle of its list, so a failure that spread either way would show.
+TEST_F(DatabaseTest, ConcurrentListsKeepTheirOwnOutcomes) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 15;
+  auto s = summaryWith({topic("/shared")});
+  const std::vector<std::string> allStored(3, "ok");
+  const std::vector<std::string> middleLost{"ok", "recording already indexed", "ok"};
+  std::atomic<int> won = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        auto got = indexAll({{info(sprintf("first-%d-%d.mcap", t, i), &s), false},
+                             {info(sprintf("dup-%d.mcap", i), &s), false},
+                             {info(sprintf("last-%d-%d.mcap", t, i), &s), false}});
+        if (got == allStored) {
+          ++won;
+        } else {
+          EXPECT_EQ(got, middleLost);
+        }
+        Status st = db_->IndexRecording(ctx_, info(sprintf("single-%d-%d.mcap", t, i), &s), false);
+        if (!st.ok()) ADD_FAILURE() << st.error().message();
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  // One list wins each of the shared paths.
+  EXPECT_EQ(won, kPerThread);
+  // Three paths of its own for each round of a thread, and the shared ones once.
+  constexpr int kStored = 3 * kThreads * kPerThread + kPerThread;
+  EXPECT_EQ(queryInt(*pool_, "select count(*) from recordings"), kStored);
+  EXPECT_EQ(queryInt(*pool_, "select count(*) from topics"), 1);
+  EXPECT_EQ(queryInt(*pool_, "select count(*) from recording_topics"), kStored);
+}
+
 // The handle writes ahead into a log that every commit syncs: durable and a plain file.
 TEST_F(DatabaseTest, ConnectionsLogAheadAndSyncEveryCommit) {
   auto mode = db_->access().QueryRowxContext(ctx_, "pragma journal_mode");
@@ -972,6 +1092,11 @@
   // A real content id is used, and the inserted row is what has to move the counter this time.
   ASSERT_TRUE(db_->InsertImportRequests(ctx_, {{contentIDOf("a.mcap"), "d", "n"}}).ok());
   EXPECT_GT(db_->changes()->generation(), afterIndex);
+  // A list signals too; how often is left open, as its entries are committed together.
+  uint64_t beforeList = db_->changes()->generation();
+  EXPECT_EQ(indexAll({{info("b.mcap", &s), false}, {info("c.mcap", &s), false}}),
+            std::vector<std::string>(2, "ok"));
+  EXPECT_GT(db_->changes()->generation(), beforeList);
 }
 
 // The listing cursor reads the rows GetRecordings returns, in the same order.
